The TransferAssembler unit tests do not match the class they exercise, so they cannot build against its header. They pass sequences to Finish, treat the result of Append as a bool, and read a sequence list and order flag that records do not have. They also expect repeated and surplus chunks to be stored, where the assembler ends the transfer as a mismatch. Bring the tests in line with the declared interface. They should cover repeated, skipped and surplus chunks and the 16-bit sequence wrap, so that the device's refusal rules are actually checked.

The tests and the assembler disagree about the interface. Append returns a ChunkOutcome with an accepted flag and an optional ended record, and that struct has no conversion to bool, so EXPECT_TRUE(assembler.Append(...)) cannot compile. Finish takes no argument, yet the tests call Finish(3) and Finish(2). TransferRecord has a verdict but no ok, sequences or sequences_in_order member, and the header declares neither InProgress nor SequencesInOrder. The mismatch is in the tests, because the header describes its rules in detail and they are consistent with one another.

The disagreement goes beyond signatures. One test sends Begin(0, 2, ...) with the MD5 of {5, 5}, then appends {5} twice with sequence 1. It expects both chunks to be stored, the sequence list to be {0, 1, 1, 2} and the transfer to pass. The assembler is documented to end a transfer when a chunk is out of sequence, so the second chunk must be refused. For the same input, the new test expects accepted to be false, and an ended record with verdict Mismatch, received_length 1 and the MD5 of {5}. Renaming members alone would leave a test that demands the wrong behaviour.

The "long" case has the same problem. It declares 2 bytes, sends 3 and relies on Append taking the surplus so that Finish can judge it. A chunk that would go past the declared length now ends the transfer in Append, so this case no longer fits a table whose cases all reach Finish. I move the surplus situation to the refused-chunk test, where a first byte is accepted and a two-byte chunk with sequence 2 would make three bytes against a declared two. The "short" and "digest" cases stay in the table, because only the end of the transfer can reveal them.

Lifetime needs care. Append only refers to an accepted payload until Complete, which must come before the next call. A direct translation such as assembler.Append(1, Bytes{'a', 'b'}) followed by Complete on its own line would leave the span pointing at a destroyed temporary. I therefore want a small helper in the test file that calls Append and Complete while its payload parameter is still alive, and returns the accepted flag. A temporary bound to that const reference lives until the end of the full expression, so the short literals in the tests remain safe.

I could instead give each chunk a named variable and call Complete explicitly in every test. That works, but it repeats the same pair of calls and is easy to get wrong when a case is added. The helper hides the ended record, so the refused-chunk test calls Append directly and inspects the whole outcome. The test without a header also calls Append directly, because a refused payload is not retained.

For refused chunks, a single table with a repeated sequence 1, a skipped sequence 3 and a surplus chunk with sequence 2 covers the documented reasons for ending a transfer early. Each case starts from the same accepted byte, so the record should describe that byte and carry the declared digest. Finish must then return nothing, which shows that the transfer really has ended. I take received_length as 1 because the field is documented as the bytes received and kept.

The wrap is now tested through the assembler instead of a separate function over 65538 values. Begin accepts any starting sequence, so a header with 65534 followed by chunks 65535, 0 and 1 crosses the boundary in three one-byte chunks. The test should pin that every chunk is accepted, the verdict is Ok and the image is {1, 2, 3}. An assembler that failed to wrap after 65535 would refuse the chunk with sequence 0.

The remaining assertions translate directly: ok becomes a comparison with TransferVerdict::Ok, and the InProgress check becomes a second Finish that must return no record. The comments about recorded sequences have to change too, since they describe data that the record does not hold. The empty-image test keeps both accepted digests and its MD5 check. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives TransferAssembler through whole transfers. Begin takes the header's sequence, declared
- * length and digest, Append adds chunks, and Finish returns an optional record. The record holds
- * the received bytes, their MD5, the declared values, a verdict and every sequence seen. Append
- * and Finish are refused outside a Begin…Finish span. A later Begin drops any unfinished transfer.
- * SequencesInOrder judges the recorded sequence list on its own, including the 16-bit wrap.
+ * length and digest, Append offers a chunk, Complete digests and stores an accepted one, and
+ * Finish returns an optional record. The record holds the received bytes, their MD5, the declared
+ * values and a verdict. A chunk out of sequence or past the declared length ends the transfer as a
+ * mismatch. Without a transfer in progress, Append accepts nothing and Finish returns no record. A
+ * later Begin drops any unfinished transfer.
  */
 #include "devsim/transfer_assembler.hpp"
 
@@ -19,25 +20,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Append refers to an accepted payload until Complete, so both run while `payload` is alive.
+bool AppendAndComplete(TransferAssembler& assembler, std::uint16_t sequence, const Bytes& payload) {
+    const bool accepted = assembler.Append(sequence, payload).accepted;
+    assembler.Complete();
+    return accepted;
+}
+
 TEST(TransferAssembler, ReassemblesChunksInArrivalOrderAndJudgesThemAtTheEnd) {
     const Bytes file{'a', 'b', 'c', 'd', 'e'};
     TransferAssembler assembler;
-    // The header, both chunks and the finish each carry a sequence, so the record lists 0, 1, 2,
-    // 3.
     assembler.Begin(0, 5, Md5Context::Of(file));
-    EXPECT_TRUE(assembler.Append(1, Bytes{'a', 'b'}));
-    EXPECT_TRUE(assembler.Append(2, Bytes{'c', 'd', 'e'}));
-    const auto record = assembler.Finish(3);
+    EXPECT_TRUE(AppendAndComplete(assembler, 1, Bytes{'a', 'b'}));
+    EXPECT_TRUE(AppendAndComplete(assembler, 2, Bytes{'c', 'd', 'e'}));
+    const auto record = assembler.Finish();
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->image, file);
     EXPECT_EQ(record->length, 5u);
     EXPECT_EQ(record->received_length, 5u);
     EXPECT_EQ(record->md5, Md5Context::Of(file));
-    EXPECT_TRUE(record->ok);
     EXPECT_EQ(record->verdict, TransferVerdict::Ok);
-    EXPECT_EQ(record->sequences, (std::vector<std::uint16_t>{0, 1, 2, 3}));
-    EXPECT_TRUE(record->sequences_in_order);
-    EXPECT_FALSE(assembler.InProgress());
+    EXPECT_FALSE(assembler.Finish().has_value()) << "the transfer has ended";
 }
 
 // Each case sends the same three bytes against a header that disagrees in length or digest.
@@ -49,11 +52,10 @@
 
 TEST(TransferAssembler, RefusesWhatDiffersFromTheHeader) {
     const Bytes file{1, 2, 3};
-    // "short" declares 4 bytes where 3 arrive and "long" declares 2; Append accepts the surplus,
-    // and only Finish judges it.
+    // "short" declares 4 bytes where 3 arrive. Append accepts the chunk in both cases, and only
+    // Finish judges it.
     const std::vector<MismatchCase> cases = {
         {"short", 4, false},
-        {"long", 2, false},
         {"digest", 3, true},
     };
     for (const auto& c : cases) {
@@ -66,10 +68,9 @@
         }
         TransferAssembler assembler;
         assembler.Begin(0, c.declared_length, digest);
-        ASSERT_TRUE(assembler.Append(1, file));
-        const auto record = assembler.Finish(2);
+        ASSERT_TRUE(AppendAndComplete(assembler, 1, file));
+        const auto record = assembler.Finish();
         ASSERT_TRUE(record.has_value());
-        EXPECT_FALSE(record->ok);
         EXPECT_EQ(record->verdict, TransferVerdict::Mismatch);
         // The record keeps both digests: md5 computed from the received bytes and declared_md5
         // from the header.
@@ -85,68 +86,82 @@
     for (const Digest& declared : {Digest{}, Md5Context::Of(Bytes{})}) {
         TransferAssembler assembler;
         assembler.Begin(0, 0, declared);
-        const auto record = assembler.Finish(1);
+        const auto record = assembler.Finish();
         ASSERT_TRUE(record.has_value());
-        EXPECT_TRUE(record->ok);
+        EXPECT_EQ(record->verdict, TransferVerdict::Ok);
         EXPECT_TRUE(record->image.empty());
         EXPECT_EQ(record->md5, Md5Context::Of(Bytes{}));
     }
 }
 
-// The three bytes sent after the first header are dropped, and the sequence list restarts with the
-// second Begin.
+// The three bytes sent after the first header are dropped, and the chunk sequences restart from
+// the second Begin.
 TEST(TransferAssembler, ANewHeaderDiscardsTheUnfinishedTransfer) {
     const Bytes file{7, 8};
     TransferAssembler assembler;
     assembler.Begin(0, 100, Digest{});
-    ASSERT_TRUE(assembler.Append(1, Bytes{9, 9, 9}));
+    ASSERT_TRUE(AppendAndComplete(assembler, 1, Bytes{9, 9, 9}));
     assembler.Begin(0, 2, Md5Context::Of(file));
-    ASSERT_TRUE(assembler.Append(1, file));
-    const auto record = assembler.Finish(2);
+    ASSERT_TRUE(AppendAndComplete(assembler, 1, file));
+    const auto record = assembler.Finish();
     ASSERT_TRUE(record.has_value());
-    EXPECT_TRUE(record->ok);
+    EXPECT_EQ(record->verdict, TransferVerdict::Ok);
     EXPECT_EQ(record->image, file);
-    EXPECT_EQ(record->sequences, (std::vector<std::uint16_t>{0, 1, 2}));
 }
 
-// Before any Begin, and again after Finish, Append returns false and Finish returns no record.
+// Before any Begin, and again after Finish, Append accepts nothing and Finish returns no record.
 TEST(TransferAssembler, TakesNothingWithoutAHeader) {
     TransferAssembler assembler;
-    EXPECT_FALSE(assembler.Append(1, Bytes{1}));
-    EXPECT_FALSE(assembler.Finish(2).has_value());
+    EXPECT_FALSE(assembler.Append(1, Bytes{1}).accepted);
+    EXPECT_FALSE(assembler.Finish().has_value());
     assembler.Begin(0, 0, Digest{});
-    ASSERT_TRUE(assembler.Finish(1).has_value());
-    EXPECT_FALSE(assembler.Append(2, Bytes{1})) << "the transfer has ended";
-    EXPECT_FALSE(assembler.Finish(3).has_value());
+    ASSERT_TRUE(assembler.Finish().has_value());
+    EXPECT_FALSE(assembler.Append(1, Bytes{1}).accepted) << "the transfer has ended";
+    EXPECT_FALSE(assembler.Finish().has_value());
 }
 
-// The repeated chunk is stored twice, giving the bytes {5, 5} that the header declared, so the
-// transfer passes while the order check fails.
-TEST(TransferAssembler, KeepsRepeatedAndMissingSequencesInTheRecord) {
-    const Bytes chunk{5};
-    TransferAssembler assembler;
-    assembler.Begin(0, 2, Md5Context::Of(Bytes{5, 5}));
-    ASSERT_TRUE(assembler.Append(1, chunk));
-    ASSERT_TRUE(assembler.Append(1, chunk));  // a repeat is appended again
-    const auto record = assembler.Finish(2);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->sequences, (std::vector<std::uint16_t>{0, 1, 1, 2}));
-    EXPECT_FALSE(record->sequences_in_order);
-    EXPECT_TRUE(record->ok) << "the bytes are what the header said";
+// Each case offers this chunk after a good one-byte chunk with sequence 1.
+struct RefusedCase {
+    const char* name;
+    std::uint16_t sequence;
+    Bytes chunk;
+};
+
+TEST(TransferAssembler, AChunkOutOfSequenceOrPastTheLengthEndsTheTransfer) {
+    const Digest digest = Md5Context::Of(Bytes{5, 5});
+    const std::vector<RefusedCase> cases = {
+        {"repeated", 1, {5}},
+        {"skipped", 3, {5}},
+        {"surplus", 2, {5, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransferAssembler assembler;
+        assembler.Begin(0, 2, digest);
+        ASSERT_TRUE(AppendAndComplete(assembler, 1, Bytes{5}));
+        const auto outcome = assembler.Append(c.sequence, c.chunk);
+        EXPECT_FALSE(outcome.accepted);
+        ASSERT_TRUE(outcome.ended.has_value());
+        EXPECT_EQ(outcome.ended->verdict, TransferVerdict::Mismatch);
+        EXPECT_EQ(outcome.ended->received_length, 1u) << "the refused chunk is not kept";
+        EXPECT_EQ(outcome.ended->md5, Md5Context::Of(Bytes{5}));
+        EXPECT_EQ(outcome.ended->declared_md5, digest);
+        EXPECT_FALSE(assembler.Finish().has_value()) << "the transfer has ended";
+    }
 }
 
-// 65538 values run 0…65535 and then wrap to 0 and 1, which still counts as in order. Setting the
-// last value to 2 breaks the run. A list must start at 0 and may not skip a value.
-TEST(TransferAssembler, SequencesInOrderFollowTheWrapAround) {
-    std::vector<std::uint16_t> sequences;
-    for (std::uint32_t i = 0; i < 65538; ++i) {
-        sequences.push_back(static_cast<std::uint16_t>(i));
-    }
-    EXPECT_TRUE(SequencesInOrder(sequences));
-    sequences.back() = 2;
-    EXPECT_FALSE(SequencesInOrder(sequences));
-    EXPECT_FALSE(SequencesInOrder(std::vector<std::uint16_t>{1, 2}));
-    EXPECT_FALSE(SequencesInOrder(std::vector<std::uint16_t>{0, 2}));
+// The sequence after 65535 is 0, so the chunks of a header with 65534 run 65535, 0, 1.
+TEST(TransferAssembler, ChunkSequencesFollowTheWrapAround) {
+    const Bytes file{1, 2, 3};
+    TransferAssembler assembler;
+    assembler.Begin(65534, 3, Md5Context::Of(file));
+    EXPECT_TRUE(AppendAndComplete(assembler, 65535, Bytes{1}));
+    EXPECT_TRUE(AppendAndComplete(assembler, 0, Bytes{2}));
+    EXPECT_TRUE(AppendAndComplete(assembler, 1, Bytes{3}));
+    const auto record = assembler.Finish();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->verdict, TransferVerdict::Ok);
+    EXPECT_EQ(record->image, file);
 }
 
 }  // namespace
